Writing a speaker recording does its full work for every single sample. Silence goes out one zero at a time, and a sounding tone works out its half period again for each sample, although the level stays the same across long stretches. An hour of recording is about 159 million samples, most of them repeats of the one before. Recording cost should follow the number of level changes, with long stretches of one level filled in bulk. The resulting files must stay byte for byte the same, including overlapping tones, tones above half the sample rate, and reported write failures.

WriteSignal currently keeps a local index `at` and advances it by one in three loops: one for the gap before a tone, one for the tone itself, and one for the tail up to `total`. Each step calls `Put`, which appends two bytes with `push_back` and then checks whether the buffer has reached a full chunk. The cost is therefore proportional to the number of samples, whatever the signal contains.

The tone loop does more than that. For each sample it tests whether `frequencyHz` is positive, then multiplies and divides in 64 bits to find `halfPeriod`, and then takes its parity to choose `kSpeakerAmplitude` or its negative. At 44100 samples a second an hour is 158,760,000 samples, so this work repeats a great many times, usually to arrive at the level it already had.

The signal is really a short list of runs. A gap is one run of zeros, a tone without a frequency is another, and a square wave is one run per half period. A 440 Hz tone lasting one second covers 44100 samples but only 880 half periods. Making the run the unit of work removes the repeated arithmetic and lets the buffer be filled in bulk.

I give `SampleWriter` an operation, `FillTo`, that takes an end index and a level, and I let the writer keep the position that WriteSignal keeps today. An operation taking a count would also work, but WriteSignal would then have to keep its own index in step with the writer. With an absolute end, a gap that has already been passed is simply a call that does nothing, which matches how the present loops behave when `at` is beyond their bound.

For the buffer I use elements that each hold the two bytes of one sample, lowest byte first, so that `std::fill_n` can repeat a whole sample. Filling 16-bit integers directly would tie the file's byte order to the host's, which the present shifts and masks avoid, and I want to keep that property. The vector has its full length of `kChunkSamples` from the start, and a separate count says how many entries are waiting to be written.

`Flush` then writes `used_` elements of `sizeof(SampleBytes)` instead of `buffer_.size()` single bytes. A chunk is still 65536 samples, and a full buffer is still flushed as soon as it fills. An empty flush asks `fwrite` for zero elements and compares zero with zero, so a recording of length zero still succeeds.

The delicate part is finding where a half period ends. A tempting shortcut is to compute one half-period length in samples and step by it, but 44100 / 880 is about 50.11, so a fixed length of 50 would drift away from the current output. The boundary has to come from the same formula that picks the level now, which is the floor of `2 * n * frequencyHz / kWavSampleRateHz` for offset `n` into the tone.

If the current half period is `h`, the next one starts at the smallest offset `n` for which `2 * n * frequencyHz` is at least `(h + 1) * kWavSampleRateHz`. That is the same division turned round and rounded up. I put the level and this boundary together in a small `SquareWave` class, because they must share one definition of the half period: if they disagreed, the runs would no longer match the samples.

Take 440 Hz from the start of a tone. Under the present lines, offset 50 gives 44000 / 44100, which is half period 0, and offset 51 gives 44880 / 44100, which is half period 1. So 51 samples are high before the first change. The new boundary is (44100 + 879) / 880, which is 51 in integer division, and the one after it is (88200 + 879) / 880, which is 101. The first two runs are therefore 51 and 50 samples long, exactly as they are now.

Tones above half the sample rate need care, because a half period is then shorter than a sample and some half periods contain no sample. At 30000 Hz, offsets 0 to 3 fall in half periods 0, 1, 2 and 4, so the present levels are high, low, high, high. Flipping the sign at each run would get the fourth sample wrong. I recompute the parity at the start of every run instead, so skipped half periods are handled. The boundary is also always past the current offset, because the current offset lies strictly below it, so the loop cannot stall.

Overlapping tones are the other case to preserve. Suppose a tone fills samples 0 to 440 and a 440 Hz tone then starts at 5000 us, which is sample 220. Today the second tone loses the samples already written, and its phase at sample 441 is taken from offset 221, which gives half period 4 and a high level. The new loop starts from the same offset 221, finds the next boundary at offset 251, and fills 30 high samples. The comment about records arriving in order of start still applies, but it now has to speak of the writer's position, since the local index goes away.

Records whose end falls before their start, or past `total`, keep their current treatment too. The gap is still filled only up to the smaller of `first` and `end`, and the tone loop does not run once the writer has reached `end`. Whenever the tone loop does run, the writer is therefore at `first` or later, so the offset passed to `SquareWave` is never negative. A frequency of zero or less becomes a single fill of zeros, and no wave is constructed, so its boundary never divides by zero.

Write failures keep their path as well. `FillTo` returns false as soon as a chunk fails to go out, and WriteSignal passes that on at each call. Nothing that touches `errno` runs between the failed `fwrite` and that return, so whatever error code is taken from `errno` afterwards is as good as it is now. `WriteSpeakerWav` keeps its signature and its meaning, and the window's sound capture uses only `WavHeader`, which has no part in this.

Tests should compare complete sample sequences against the per-sample formula rather than just counting samples. The useful inputs are a 440 Hz tone whose run lengths vary between 50 and 51, a 30000 Hz tone, an overlapping pair, a tone cut off by the end time, and a silent record between two sounding ones. A recording longer than 65536 samples, with a run that straddles that boundary, should also be there, because splitting a run across two chunks is the one situation the present code never has to deal with.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of timed tones as a square wave and writes it as a WAV file. The end time fixes
  * the sample count beforehand, so the header can go out first with its final sizes. WriteSignal
- * then walks the tones in order, filling gaps with zeros, and hands each sample to a SampleWriter.
+ * then walks the tones in order, filling gaps with zeros, and hands each run of samples at one
+ * level to a SampleWriter.
  * Write failures come back as false up to WriteSpeakerWav, which passes an error code to Commit.
  */
 #include "host/common/wav_writer.h"
@@ -30,60 +31,96 @@
 constexpr std::uint32_t kPcmFormat = 1;
 constexpr std::size_t kChunkSamples = 1 << 16;
 
-// Little-endian sample bytes, buffered and written a chunk at a time.
+using SampleBytes = std::array<unsigned char, kBytesPerSample>;  // lowest byte first
+
+// Little-endian sample bytes, buffered and written a chunk at a time. It takes runs of one level
+// and keeps count of the samples.
 class SampleWriter {
  public:
-  explicit SampleWriter(std::FILE* file) : file_(file) { buffer_.reserve(kChunkSamples * 2); }
+  explicit SampleWriter(std::FILE* file) : file_(file), buffer_(kChunkSamples) {}
 
-  // True may only mean that the sample is buffered; a last Flush is needed to write the rest.
-  bool Put(std::int16_t sample) {
-    const auto bits = static_cast<std::uint16_t>(sample);
-    buffer_.push_back(static_cast<unsigned char>(bits & 0xFF));
-    buffer_.push_back(static_cast<unsigned char>(bits >> 8));
-    return buffer_.size() < kChunkSamples * 2 || Flush();
+  // The index of the next sample to write.
+  std::int64_t at() const { return at_; }
+
+  // Writes `level` from at() up to, but not including, `end`; nothing when at() is there already.
+  // True may only mean that the samples are buffered; a last Flush is needed to write the rest.
+  bool FillTo(std::int64_t end, std::int16_t level) {
+    const auto bits = static_cast<std::uint16_t>(level);
+    const SampleBytes sample = {static_cast<unsigned char>(bits & 0xFF),
+                                static_cast<unsigned char>(bits >> 8)};
+    while (at_ < end) {
+      const auto room = static_cast<std::int64_t>(buffer_.size() - used_);
+      const std::int64_t count = std::min(end - at_, room);
+      std::fill_n(buffer_.data() + used_, count, sample);
+      used_ += static_cast<std::size_t>(count);
+      at_ += count;
+      if (used_ == buffer_.size() && !Flush()) return false;
+    }
+    return true;
   }
 
   bool Flush() {
-    const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-    buffer_.clear();
+    const bool ok = std::fwrite(buffer_.data(), sizeof(SampleBytes), used_, file_) == used_;
+    used_ = 0;
     return ok;
   }
 
  private:
   std::FILE* file_;
-  std::vector<unsigned char> buffer_;
+  std::vector<SampleBytes> buffer_;  // always kChunkSamples long
+  std::size_t used_ = 0;             // how many of them wait to be written
+  std::int64_t at_ = 0;
+};
+
+// The square wave of one tone. Samples are counted from the tone's first one, where the wave
+// starts high.
+class SquareWave {
+ public:
+  // `frequencyHz` must be above 0.
+  explicit SquareWave(std::int64_t frequencyHz) : halfPeriodsPerSecond_(2 * frequencyHz) {}
+
+  std::int16_t LevelAt(std::int64_t sample) const {
+    return HalfPeriodAt(sample) % 2 == 0 ? kSpeakerAmplitude : -kSpeakerAmplitude;
+  }
+
+  // The first sample in a later half period than `sample`: HalfPeriodAt solved for the sample and
+  // rounded up. Above half the sample rate, half periods without a sample are skipped.
+  std::int64_t NextHalfPeriodStart(std::int64_t sample) const {
+    const std::int64_t scaled = (HalfPeriodAt(sample) + 1) * kWavSampleRateHz;
+    return (scaled + halfPeriodsPerSecond_ - 1) / halfPeriodsPerSecond_;
+  }
+
+ private:
+  std::int64_t HalfPeriodAt(std::int64_t sample) const {
+    return sample * halfPeriodsPerSecond_ / kWavSampleRateHz;
+  }
+
+  std::int64_t halfPeriodsPerSecond_;
 };
 
 // Writes the samples from 0 to `total`; false on a write error.
 bool WriteSignal(SampleWriter& out, std::span<const ToneRecord> tones, std::int64_t total) {
-  // The next sample to write. It only moves forward, so the records must come in order of start,
-  // and a tone that overlaps the one before loses the samples already written.
-  std::int64_t at = 0;
+  // The writer's position only moves forward, so the records must come in order of start, and a
+  // tone that overlaps the one before loses the samples already written.
   for (const ToneRecord& record : tones) {
     const std::int64_t first = WavSampleAt(record.startUs);
     // Both ends are rounded from absolute times, so rounding does not build up: three 100 us tones
     // in a row take 4, 4 and 5 samples.
     const std::int64_t end = std::min(total, WavSampleAt(record.startUs + record.tone.durationUs));
-    for (; at < std::min(first, end); ++at) {
-      if (!out.Put(0)) return false;
+    if (!out.FillTo(std::min(first, end), 0)) return false;
+    if (record.tone.frequencyHz <= 0) {
+      if (!out.FillTo(end, 0)) return false;
+      continue;
     }
-    const std::int64_t frequencyHz = record.tone.frequencyHz;
-    for (; at < end; ++at) {
-      if (frequencyHz <= 0) {
-        if (!out.Put(0)) return false;
-        continue;
-      }
-      // Which half period of this tone the sample falls in, counted from
-      // the tone's first sample.
-      const std::int64_t halfPeriod = 2 * (at - first) * frequencyHz / kWavSampleRateHz;
-      const std::int16_t level = halfPeriod % 2 == 0 ? kSpeakerAmplitude : -kSpeakerAmplitude;
-      if (!out.Put(level)) return false;
+    const SquareWave wave(record.tone.frequencyHz);
+    // One run per half period; the last one may be cut short by the tone's end.
+    while (out.at() < end) {
+      const std::int64_t sample = out.at() - first;
+      const std::int64_t runEnd = std::min(end, first + wave.NextHalfPeriodStart(sample));
+      if (!out.FillTo(runEnd, wave.LevelAt(sample))) return false;
     }
   }
-  for (; at < total; ++at) {
-    if (!out.Put(0)) return false;
-  }
-  return out.Flush();
+  return out.FillTo(total, 0) && out.Flush();
 }
 
 }  // namespace
